Storing or removing a credential changes the entries of the secrets folder, but the store reports success before that change is certain to be on disk. After a power cut, a replaced value can revert to its old content, and a removed one can come back. Successful replacements and removals should be flushed before the call completes, and a failed flush should count as a storage failure like the others.

A successful `write()` ends with `::rename()` of the temporary file over the key's file, and `remove()` ends with `::unlink()`. Both calls change entries in the folder, and POSIX lets such a change stay in the page cache after the call returns. Nothing in either ending flushes the folder, so a power cut shortly afterwards can bring back the earlier state. The contents of the temporary file are probably synced before the rename, but that protects the file's bytes and not the name that points at them.

The header says this store serves a kiosk session that logs in automatically, and such a machine is probably switched off at the wall now and then. Suppose `access_token` holds "old" and `write()` stores "new". Under the present lines the rename succeeds, `error` stays 0 and the coroutine finishes, yet the next start may read "old". If the sign-in service replaces its tokens on renewal, which is probable, that older text may no longer work. With the folder synced after the rename, "new" is on disk before `write()` finishes. `remove()` gets the same treatment, so a removed key stays absent.

I put the flush into a small helper, `syncFolder()`, which opens the folder, calls `::fsync()` on it and returns 0 or the errno value. A plain `::sync()` would be shorter, but it flushes every file system and returns no error that I could pass on. Some file systems answer `EINVAL` when asked to sync a folder. I treat that as success, because otherwise the store would abandon a location where the rename itself worked. The helper syncs only the entries inside the folder; the creation of the folder itself is a separate matter that I leave alone.

Any other failure goes to `fallBackToMemory()`, as the existing failures do. If `::fsync()` gives `EIO`, the present code never notices, whereas the new code reports the folder path with the text for `EIO`. This case needs its own step in `write()`: the temporary name is already gone and the new file is in place, so the comment about the old file being left as it was holds only for failures up to the rename. In `remove()`, `ENOENT` still counts as removed and returns without a sync, since that call changed nothing. I also copy errno before building the message, because constructing the path string could overwrite it.

A unit test cannot cut the power, but it can pin down the results around the flush. A successful write and a successful remove should leave `isPersistent()` true, and a second store on the same folder should see the new value or its absence. Setting the folder to mode 0300 allows the rename but makes opening the folder for reading fail with `EACCES`, unless the test runs as root. There, `write()` should leave the new file in place, emit `persistenceUnavailable` once and turn `isPersistent()` false. The cost is one additional sync per successful write or removal, which is acceptable for two small token texts.

@@ -50,6 +50,19 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes the folder's entries to disk, so that a rename or unlink in it outlasts a power cut;
+// returns 0, or the errno of the failure.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that this file system cannot sync a folder at all, which is no failure of ours.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -239,11 +252,17 @@
     }
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the key's old file is left as it was.
+    // On any failure up to here the temporary file is removed and the key's old file is left as it
+    // was.
     if (error != 0) {
         ::unlink(temporary.constData());
         fallBackToMemory(QStringLiteral("write"), path + QStringLiteral(": ") + errnoText(error));
-    }
+        co_return;
+    }
+    // The new file is in place now, but the rename is only sure to last once the folder is synced.
+    error = syncFolder(_folder);
+    if (error != 0)
+        fallBackToMemory(QStringLiteral("write"), _folder + QStringLiteral(": ") + errnoText(error));
 }
 
 QCoro::Task<void> FileCredentialStore::remove(QString key)
@@ -253,7 +272,14 @@
     _known.insert(key, std::nullopt);
     if (!isValidKey(key) || !usable(QStringLiteral("remove")))
         co_return;
-    // A file that is already gone (ENOENT) counts as removed.
-    if (::unlink(QFile::encodeName(pathOf(key)).constData()) != 0 && errno != ENOENT)
-        fallBackToMemory(QStringLiteral("remove"), pathOf(key) + QStringLiteral(": ") + errnoText(errno));
-}
+    if (::unlink(QFile::encodeName(pathOf(key)).constData()) != 0) {
+        const int error = errno;
+        // A file that is already gone (ENOENT) counts as removed.
+        if (error != ENOENT)
+            fallBackToMemory(QStringLiteral("remove"), pathOf(key) + QStringLiteral(": ") + errnoText(error));
+        co_return;
+    }
+    // As in write(), the removal is only sure to last once the folder is synced.
+    if (const int error = syncFolder(_folder); error != 0)
+        fallBackToMemory(QStringLiteral("remove"), _folder + QStringLiteral(": ") + errnoText(error));
+}
